FillNormalCubeMap accepts any cube texture but writes level 0 of each face only. If the texture has a mip chain, the smaller levels never receive directions, so sampling them while minifying gives wrong normals. Please make FillNormalCubeMap also fill the smaller levels of each face it fills. Their texels should hold unit directions in the same colour encoding as level 0, sampled at the level's own texel centres. A face that is skipped today should stay skipped as a whole. The face images and the result for one-level textures must stay as they are.

FillNormalCubeMap loads each face image, locks it for reading, locks level 0 of that face and converts the pixels into it. The lock is always `TGpuLevelLock level(cube, 0, 0, face)`, and the loop body ends after that single ConvertPixels call. No other level is ever locked, even though the function takes any TGpuTexture and GetLevelCount can be more than 1. The renderer passes the one-level texture that CreateNormalCubeMap makes, so it is not affected today, but the function quietly does half the job for a cube with a mip chain.

An unfilled level is not harmless for this texture. A colour is decoded as 2 times colour minus 1, so a texel of all zeros decodes to (-1, -1, -1) in every direction, which is neither unit length nor related to the lookup. Fresh managed pixels are probably zeroed, so that is most likely what a sampler gets from level 1 downwards.

I see two ways to produce the smaller levels. One is to average level 0 down, but the average of neighbouring unit vectors is shorter than 1, so each result would have to be normalised again, starting from values that were already cut to 8 bits. The other is to evaluate the direction formula at the smaller edge. The arithmetic in EncodeFace already depends only on the face, the edge and the texel position, so direct evaluation is both simpler and more exact. Registering more PNG files for the smaller levels would add names and decoding for no gain.

The per-texel arithmetic therefore moves out of EncodeFace into a helper, FaceTexel, that takes the edge as a parameter. EncodeFace calls it with its edge of 128 and the same expressions in the same order, so the bytes handed to libpng do not change: x = 0 still samples 0.5 / 64 - 1 = -0.992. The comment in FaceDirection says that EncodeFace does the division, so it has to name FaceTexel instead.

A second helper, FillSmallerLevels, walks the levels from 1 to GetLevelCount() - 1 for one face. It asks each level for its description, computes that many texels as BGRA words with full alpha, and hands them to ConvertPixels, so the device format is handled by the same conversion as level 0. The vector is allocated and filled before the level is locked, which keeps the lock short. With a one-level texture the loop body does not run at all.

Take level 1 of face 0 in a cube of edge 128, so its edge is 64. At x = 0, y = 0 both face coordinates are 0.5 / 32 - 1 = -0.984375, the direction before division is (1, 0.984375, 0.984375), and its length is about 1.714. Today that texel is not written. With the new code it holds red 201, green 199 and blue 199, which is the word 0xFFC9C7C7. At the end of the chain the edge is 1, the single texel centre gives coordinates 0 and 0, and face 0 gets (254, 127, 127), its own axis. The length is never 0, because one component is always 1 or -1.

The order inside the loop matters for failures. The smaller levels are filled only after level 0 of the same face has been written, so a face whose image or level 0 lock fails is still left alone entirely instead of getting a mix of empty and valid levels. I end the level 0 lock before the smaller levels are locked, so only one level is locked at a time. If a smaller level cannot be locked, that level is passed over and the next one is tried, while a failed description ends the walk for that face.

A test should create a cube with a full chain, fill it, and check the two texels above on face 0, plus the single texel of face 5, which should be (127, 127, 0). It should also check that decoded texels of a middle level have length close to 1 on all six faces. A one-level cube should come out as it does now, and the PNG bytes of every face should be unchanged.

@@ -22,7 +22,7 @@
 // once, and copies them into a device cube texture. FillNormalCubeMap first registers the bytes as
 // memory files, then loads each face back by name like any other texture. The order of these names
 // must therefore match the face numbers in FaceDirection and the face index given to the level
-// lock.
+// lock. Smaller levels, where the texture has them, are computed at their own size, not loaded.
 const char* const kNormalCubeFaceNames[6] = {"normalize_posx.png", "normalize_negx.png", "normalize_posy.png",
                                              "normalize_negy.png", "normalize_posz.png", "normalize_negz.png"};
 
@@ -31,7 +31,7 @@
 // The direction of face coordinates (u, v) in [-1, 1], v downwards.
 void FaceDirection(int face, double u, double v, double d[3]) {
     // The fixed component of 1 or -1 puts the point on one side of a cube; the vector is not unit
-    // length until EncodeFace divides it.
+    // length until FaceTexel divides it.
     switch (face) {
     case 0: d[0] = 1, d[1] = -v, d[2] = -u; break;
     case 1: d[0] = -1, d[1] = -v, d[2] = u; break;
@@ -42,21 +42,23 @@
     }
 }
 
+// The colour of texel (x, y) of a face with the given edge: red, green, blue for x, y, z.
+void FaceTexel(int face, int edge, int x, int y, uint8_t rgb[3]) {
+    double d[3];
+    // Samples texel centres: with edge 128, x = 0 gives 0.5 / 64 - 1 = -0.992 and x = 127
+    // gives 0.992.
+    FaceDirection(face, (x + 0.5) / (edge / 2.0) - 1.0, (y + 0.5) / (edge / 2.0) - 1.0, d);
+    double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Maps -1..1 to 0..254 and cuts the fraction: a component of 0 gives 127, 0.5 gives
+    // 190.
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(127.0 + 127.0 * d[c] / length);
+}
+
 std::string EncodeFace(int face) {
     const int edge = int(kNormalCubeEdge);
     std::vector<uint8_t> rgb(size_t(edge) * edge * 3);
     for (int y = 0; y < edge; ++y)
-        for (int x = 0; x < edge; ++x) {
-            double d[3];
-            // Samples texel centres: with edge 128, x = 0 gives 0.5 / 64 - 1 = -0.992 and x = 127
-            // gives 0.992.
-            FaceDirection(face, (x + 0.5) / (edge / 2.0) - 1.0, (y + 0.5) / (edge / 2.0) - 1.0, d);
-            double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // Maps -1..1 to 0..254 and cuts the fraction: a component of 0 gives 127, 0.5 gives
-            // 190.
-            for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * edge + x) * 3 + c] = uint8_t(127.0 + 127.0 * d[c] / length);
-        }
+        for (int x = 0; x < edge; ++x) FaceTexel(face, edge, x, y, &rgb[(size_t(y) * edge + x) * 3]);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(edge);
@@ -70,6 +72,26 @@
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return std::string();
     out.resize(size);
     return out;
+}
+
+// Fills the levels below level 0 of a face. Averaging level 0 would shorten the vectors, so each
+// level is computed from the directions of its own texel centres.
+void FillSmallerLevels(TGpuTexture& cube, uint32_t face) {
+    for (uint32_t i = 1; i < cube.GetLevelCount(); ++i) {
+        TGpuSurfaceDesc desc;
+        if (cube.GetLevelDesc(i, desc) != kResultOk) return;
+        const int edge = int(desc.width);
+        std::vector<uint32_t> pixels(size_t(edge) * edge);
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
+                uint8_t c[3];
+                FaceTexel(int(face), edge, x, y, c);
+                pixels[size_t(y) * edge + x] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            }
+        TGpuLevelLock level(cube, i, 0, face);
+        if (!(level.GetResult() & 0x80000000u))
+            ConvertPixels(desc.format, edge, edge, pixels.data(), edge, edge, edge, true, level.Rect());
+    }
 }
 
 }  // namespace
@@ -116,12 +138,14 @@
         TPixelLock pixels(image, 1);
         if (!pixels.Holds()) continue;
         TGpuLevelLock level(cube, 0, 0, face);
+        if (level.GetResult() & 0x80000000u) continue;
         // Only the area common to image and level is read, so an image of another size cannot be
         // read past its end.
-        if (!(level.GetResult() & 0x80000000u))
-            ConvertPixels(desc.format, int(desc.width), int(desc.height), pixels.Pixels(),
-                          std::min(image->GetWidth(), int(desc.width)), std::min(image->GetHeight(), int(desc.height)),
-                          pixels.Pitch(), true, level.Rect());
+        ConvertPixels(desc.format, int(desc.width), int(desc.height), pixels.Pixels(),
+                      std::min(image->GetWidth(), int(desc.width)), std::min(image->GetHeight(), int(desc.height)),
+                      pixels.Pitch(), true, level.Rect());
+        level.End();
+        FillSmallerLevels(cube, face);
     }
 }
 
